The OCR tests repeat themselves where they should share. Two tests each spell out saving the document, writing it to a temporary folder and quoting its path for an outside tool. When pdftotext fails there, the test reports only an exit code and drops what the tool printed. Two tests compare images field by field, and the scan builder takes four sizes that are the same in each call, which hides what sets one case apart from the next. Please remove this repetition while keeping the checks as strict as today, and make a failing outside tool show its output.

Three kinds of repetition stand out in these tests, and they all blur what a test is about. The first is the path from a document in memory to what another program reads from it. The second is the comparison of two page images. The third is the scan fixture, whose calls carry four numbers that never vary. I treat them as one job, because each is scaffolding that buries the expectation it serves.

The saving sequence appears twice, in the test with the "ocr-baselines" folder and in the one with the "ocr-layer" folder. Both call engine::write with the default options, assert on the result, create a TempDir, build the path of layer.pdf, write the bytes, and then quote the same path when they build a command. Only the folder tag and the indentation differ. The "ocr-layer" test quotes the path twice, once for qpdf and once for pdftotext.

The way tool failures are reported is a real weakness and not only a matter of length. The qpdf check streams check.output when its exit code is not 0, but both pdftotext calls use ASSERT_EQ(text.exit_code, 0) with no message. If pdftotext exits with 1, the log says that 1 is not 0 and nothing about the reason, although the captured output is right there in text.output. The failed save has the same flaw: ASSERT_TRUE(bytes) does not show the error that the Result carries.

The test support header already declares run_tool, which fails the test on a non-zero exit with the command line and what the tool printed. That is what these places need, so I use it for qpdf and for both pdftotext runs and do not write another wrapper. For the example of exit code 1, the present lines give a bare comparison of 1 and 0, while the new ones give the command and the tool's own words.

Saving becomes saved_for_shell, which takes the document and the caller's TempDir and returns the quoted path. I keep the TempDir in the test on purpose. It removes its folder when it goes out of scope, so a helper that owned the folder and returned only a path would hand back the name of a file that is already gone. A small class holding both would work too, but it is more machinery than two callers justify.

A function that returns a string cannot use the ASSERT macros, because they return void. The helper therefore uses EXPECT_TRUE with the error's display() text, and returns an empty string when the write fails. Each caller then has ASSERT_FALSE(file.empty()). This matters beyond tidiness: with an empty path the command would become pdftotext followed by a lone "-", which the tool would probably take as standard input and wait on. With the assertion the test ends at that point, as it does today when the save fails.

One small difference in control flow remains. Today a failed pdftotext leaves the test at once through ASSERT_EQ. With run_tool the failure is recorded and the text expectations still run on whatever was captured, so a broken tool may produce a few more failure messages. The verdict is the same, since a recorded failure cannot be undone by later checks. I accept the extra messages, because the first of them now explains the others.

The searches in text and in the content stream follow one pattern: find, compare with npos, and stream the whole text in case of failure. I add has_text, which returns a gtest AssertionResult, so that EXPECT_TRUE(has_text(s, part)) reads as the intention. Its failure message holds both the part and the text, which keeps the diagnostic value of the old << s. If s held "300.0 Tz" but not the sequence from "/F_OCR 10.81 Tf" to the Tj operator, the old form would fail with two equal npos numbers and then the stream. The new form says which piece is missing and then shows the stream.

The order check on "echo" and "foxtrot" stays an EXPECT_LT on two find results, since it asks about positions and not about presence. It still comes after the checks that both lines are there, so npos cannot quietly satisfy it. Only text.output turns into a plain string named text.

The image comparison occurs for taken against drawn in the scan test and for from_pixels against from_png in the clean-up test. In both, width and height are compared with EXPECT_EQ, and the pixels with EXPECT_TRUE on an ==. The last form is worth keeping, because EXPECT_EQ on two byte vectors would have gtest print from the pixel data. The shared expect_same_image makes the same three checks and says why in its comment. RgbaImage is an alias of RenderedPage, so one signature serves both callers. A failure now points into the helper, but the first caller uses it once, and I believe the loop in the second already carries a trace of page and options.

The fixture scan_pdf takes w, h, w_px and h_px, and every call passes 72, 36, 144, 72. A reader of the case table has to compare those numbers in all six rows just to learn that they do not matter. What separates the rows is the placement, the extra content, the page entries and the resolution. I fix the sizes inside the function and drop the four parameters. The function sits among the tests for their own use, so I do not expect anyone else to rely on the longer form. The placement "72 0 0 36 0 0", which means the picture covers the page, gets the name kWholePage, so a row that departs from it stands out.

The fixture must produce the same file as before, because the scan test depends on exact geometry. A page 72 points wide at 144 dpi is 144 pixels, and 36 points give 72 pixels, so the whole-page placement has exactly one sample per pixel. At 72 dpi the page is only 72 by 36 pixels, which is why the "another resolution" row must be refused. The pixel formula is untouched: sample (1, 1) is 20 before and after, and the picture is still 144 times 72, that is 10368 bytes. The MediaBox, Width and Height come out as the same text, now written directly and not through fmt::format.

I considered going further, for instance sharing the catalog and page tree objects that several fixtures write. Those two short lines show the object numbers that the rest of a fixture refers to, and hiding them would make the references harder to follow. I also leave tolerances, expected strings and folder tags as they are, since changing any of them would mix a question of behaviour into a clean-up.

No new test case is needed, because the subject under test does not change and the helpers are exercised by the tests that call them. What has to hold is that every expectation survives: two searches in the scaled-words stream, two searches and one order check on the baselines text, the qpdf check and three searches on the accented words, six refused scan rows, and three image checks in each of the two comparisons. The run should be done with pdftotext and qpdf installed, because the tests that need them are otherwise marked skipped and the saving helper would go unused.

@@ -37,6 +37,32 @@
   if (ids.empty()) return {};
   auto data = doc.stream_data(ids.back().id, ids.back().gen);
   return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Saves `doc` in `dir` for an outside tool to read: the file's path, quoted
+// for the shell; empty, with the test failed, when the document cannot be
+// written. The file lives as long as `dir`.
+std::string saved_for_shell(Document& doc, const test::TempDir& dir) {
+  const auto bytes = engine::write(doc, engine::default_write_options(doc));
+  EXPECT_TRUE(bytes) << bytes.error().display();
+  if (!bytes) return {};
+  const auto file = dir.path() / "layer.pdf";
+  test::write_file(file, *bytes);
+  return test::shell_quote(file.string());
+}
+
+// The same size and the same pixels; a difference is not printed, as that
+// would be a page of bytes.
+void expect_same_image(const RenderedPage& got, const RenderedPage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels);
 }
 
 TEST(OcrLines, HeightAndOverlapDecideTheLine) {
@@ -114,8 +140,8 @@
   // line but its last.
   ASSERT_TRUE(add_ocr_text_layer(doc, 0, {word("(a)", 72, 700, 100, 10), word("caf\u00e9", 200, 700, 1, 10)}));
   const std::string s = last_stream(doc, 0);
-  EXPECT_NE(s.find("/F_OCR 10.81 Tf\n300.0 Tz\n1 0 0 1 72.00 702.24 Tm\n(\\(a\\) ) Tj\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("35.0 Tz\n1 0 0 1 200.00 702.24 Tm\n(caf\\351) Tj\n"), std::string::npos) << s;
+  EXPECT_TRUE(has_text(s, "/F_OCR 10.81 Tf\n300.0 Tz\n1 0 0 1 72.00 702.24 Tm\n(\\(a\\) ) Tj\n"));
+  EXPECT_TRUE(has_text(s, "35.0 Tz\n1 0 0 1 200.00 702.24 Tm\n(caf\\351) Tj\n"));
 }
 
 // An engine that names its lines keeps them, however far a tilted line's
@@ -223,16 +249,13 @@
       EXPECT_NEAR(box[3], w.y + w.height, 2) << w.text;
     }
     if (!test::programs_or_skip({"pdftotext"})) continue;
-    auto bytes = engine::write(doc, engine::default_write_options(doc));
-    ASSERT_TRUE(bytes);
-    test::TempDir dir("ocr-baselines");
-    const auto file = dir.path() / "layer.pdf";
-    test::write_file(file, *bytes);
-    auto text = test::run_command("pdftotext " + test::shell_quote(file.string()) + " -");
-    ASSERT_EQ(text.exit_code, 0);
-    EXPECT_NE(text.output.find("alpha bravo charlie delta echo\n"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("foxtrot golf hotel india juliet\n"), std::string::npos) << text.output;
-    EXPECT_LT(text.output.find("echo"), text.output.find("foxtrot")) << text.output;
+    const test::TempDir dir("ocr-baselines");
+    const std::string file = saved_for_shell(doc, dir);
+    ASSERT_FALSE(file.empty());
+    const std::string text = test::run_tool("pdftotext " + file + " -").output;
+    EXPECT_TRUE(has_text(text, "alpha bravo charlie delta echo\n"));
+    EXPECT_TRUE(has_text(text, "foxtrot golf hotel india juliet\n"));
+    EXPECT_LT(text.find("echo"), text.find("foxtrot")) << text;
   }
 }
 
@@ -241,18 +264,14 @@
   Document doc = test::open_document(test::simple_pdf(1));
   ASSERT_TRUE(add_ocr_text_layer(doc, 0, {word("caf\u00e9", 72, 700, 40, 12), word("na\u00efve", 130, 700, 40, 12),
                                           word("\u201cquoted\u201d", 72, 600, 60, 12)}));
-  auto bytes = engine::write(doc, engine::default_write_options(doc));
-  ASSERT_TRUE(bytes);
-  test::TempDir dir("ocr-layer");
-  const auto file = dir.path() / "layer.pdf";
-  test::write_file(file, *bytes);
-  auto check = test::run_command("qpdf --check " + test::shell_quote(file.string()));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-  auto text = test::run_command("pdftotext -layout " + test::shell_quote(file.string()) + " -");
-  ASSERT_EQ(text.exit_code, 0);
-  EXPECT_NE(text.output.find("caf\u00e9"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("na\u00efve"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("\"quoted\""), std::string::npos) << text.output;
+  const test::TempDir dir("ocr-layer");
+  const std::string file = saved_for_shell(doc, dir);
+  ASSERT_FALSE(file.empty());
+  test::run_tool("qpdf --check " + file);
+  const std::string text = test::run_tool("pdftotext -layout " + file + " -").output;
+  EXPECT_TRUE(has_text(text, "caf\u00e9"));
+  EXPECT_TRUE(has_text(text, "na\u00efve"));
+  EXPECT_TRUE(has_text(text, "\"quoted\""));
 }
 
 TEST(OcrLayer, RotationAndBoxGiveTheFrameMatrix) {
@@ -347,25 +366,26 @@
   EXPECT_FALSE(ocr_page(doc, 5, engine, 72, {}));
 }
 
-// A page of `w` x `h` points that draws one w_px x h_px grey picture by
-// `placement`, with `extra` content after it.
-std::string scan_pdf(int w, int h, int w_px, int h_px, const std::string& placement, const std::string& extra = "",
+// The placement that lays scan_pdf's picture over its whole page.
+constexpr const char* kWholePage = "72 0 0 36 0 0";
+
+// A page of 72 x 36 points that draws one grey picture of 144 x 72 pixels
+// by `placement`, with `extra` content after it and `page_extra` among the
+// page's entries. Over the whole page the picture is a scan at 144 dpi.
+std::string scan_pdf(const std::string& placement, const std::string& extra = "",
                      const std::string& page_extra = "") {
   std::string pixels;
-  for (int y = 0; y < h_px; ++y) {
-    for (int x = 0; x < w_px; ++x) pixels += static_cast<char>((x * 7 + y * 13) % 256);
+  for (int y = 0; y < 72; ++y) {
+    for (int x = 0; x < 144; ++x) pixels += static_cast<char>((x * 7 + y * 13) % 256);
   }
   const std::string content = "q " + placement + " cm /Im Do Q" + extra;
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add(3, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im 5 0 R >> >> "
-                       "/Contents 4 0 R {}>>",
-                       w, h, page_extra));
+  b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Resources << /XObject << /Im 5 0 R >> >> "
+           "/Contents 4 0 R " + page_extra + ">>");
   b.add_stream(4, "", content);
-  b.add_stream(5, fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8",
-                              w_px, h_px),
+  b.add_stream(5, "/Type /XObject /Subtype /Image /Width 144 /Height 72 /ColorSpace /DeviceGray /BitsPerComponent 8",
                pixels);
   b.finish_table("/Root 1 0 R");
   return b.text();
@@ -378,14 +398,12 @@
   render.dpi = 144;
   render.background = {1, 1, 1, 1};
   render.supersample = false;
-  Document scan = test::open_document(scan_pdf(72, 36, 144, 72, "72 0 0 36 0 0"));
+  Document scan = test::open_document(scan_pdf(kWholePage));
   auto taken = scan_pixels(scan, 0, 144);
   ASSERT_TRUE(taken);
   auto drawn = catch_render(scan, 0, render);
   ASSERT_TRUE(drawn) << drawn.error().display();
-  EXPECT_EQ(taken->width, drawn->width);
-  EXPECT_EQ(taken->height, drawn->height);
-  EXPECT_TRUE(taken->pixels == drawn->pixels);
+  expect_same_image(*taken, *drawn);
 
   struct Case {
     const char* name;
@@ -393,12 +411,12 @@
     std::uint32_t dpi;
   };
   const Case drawn_cases[] = {
-      {"another resolution", scan_pdf(72, 36, 144, 72, "72 0 0 36 0 0"), 72},
-      {"not over the whole page", scan_pdf(72, 36, 144, 72, "36 0 0 36 0 0"), 144},
-      {"turned over", scan_pdf(72, 36, 144, 72, "72 0 0 -36 0 36"), 144},
-      {"more drawn on it", scan_pdf(72, 36, 144, 72, "72 0 0 36 0 0", " 0 0 1 rg 0 0 5 5 re f"), 144},
-      {"a turned page", scan_pdf(72, 36, 144, 72, "72 0 0 36 0 0", "", "/Rotate 90 "), 144},
-      {"an annotation", scan_pdf(72, 36, 144, 72, "72 0 0 36 0 0", "", "/Annots [<< /Subtype /Square /Rect [0 0 9 9] >>] "), 144},
+      {"another resolution", scan_pdf(kWholePage), 72},
+      {"not over the whole page", scan_pdf("36 0 0 36 0 0"), 144},
+      {"turned over", scan_pdf("72 0 0 -36 0 36"), 144},
+      {"more drawn on it", scan_pdf(kWholePage, " 0 0 1 rg 0 0 5 5 re f"), 144},
+      {"a turned page", scan_pdf(kWholePage, "", "/Rotate 90 "), 144},
+      {"an annotation", scan_pdf(kWholePage, "", "/Annots [<< /Subtype /Square /Rect [0 0 9 9] >>] "), 144},
   };
   for (const Case& c : drawn_cases) {
     Document doc = test::open_document(c.pdf);
@@ -574,9 +592,7 @@
       ASSERT_TRUE(pixels);
       auto from_pixels = prepare_ocr_image(std::move(*pixels), options);
       ASSERT_TRUE(from_pixels);
-      EXPECT_EQ(from_pixels->width, from_png->width);
-      EXPECT_EQ(from_pixels->height, from_png->height);
-      EXPECT_TRUE(from_pixels->pixels == from_png->pixels);
+      expect_same_image(*from_pixels, *from_png);
       if (options.whiten_background) {
         // The clean-ups did run: the grey paper came out white.
         EXPECT_EQ(from_pixels->pixels[std::size_t{from_pixels->width} * 4 * (from_pixels->height / 2)], 255);
